When the transfer's output file cannot be written, the received readings are lost and the whole transfer has to be repeated. Received lines should then go to standard output instead, with a message saying so. The exit status must still report the failure.

At the end of a transfer the received lines leave the view through `takeLines()`, become the bytes of a ".mes" document and go straight into `writeDocument`. Those bytes exist only as a temporary in the condition of the `if`. When the write fails, the failure text is shown, `exit_code::Failed` is returned, and neither the view nor any variable still holds the readings. A full disk or a folder without write permission therefore costs the user a finished reception, and the instrument has to send everything again, if it still can.

Standard output is the natural second destination. An empty `outputPath` already selects it, and messages go to standard error, so the document arrives there clean and can be redirected or copied. I could save under another file name instead, but that would create a file nobody asked for, and on a full disk it would probably fail for the same reason. Checking the path before the transfer starts would not help with a disk that fills up meanwhile. So I keep the bytes in a local `document` and call `writeDocument` a second time with an empty path.

The second write makes sense only if the first one went to a file, because repeating a failed write to standard output gains nothing. I also require `received > 0`: a transfer can reach this point without lines, and a document of no readings is not worth rescuing. If standard output fails too, its own message is shown as well. The status stays `Failed` in all these cases, since the requested file was not written.

Take a completed transfer with 5 lines and an output path in a folder that does not exist. Today it shows the failure, returns `Failed` and puts nothing on standard output. With the change it returns the same status, but shows one more message and standard output carries the document with all 5 lines. With an empty `outputPath` and a closed pipe, there is still one failure message and no second attempt. A test should pin down both cases, and that a successful file write leaves standard output empty. Scripts that read standard output while passing an output file now get data there on such a failure, so the comment at the top has to mention it.

@@ -2,7 +2,8 @@
  * Runs a transfer from the command line. It picks the port from --device, --port or the port file,
  * sets up stop handling, the terminal keys and a console view, and runs the instrument's transfer.
  * It then turns the result into an exit status and writes the received lines as a ".mes" document
- * to a file or to standard output. Every message goes to standard error, so standard output
+ * to a file or to standard output. When the file cannot be written, received lines go to standard
+ * output instead. Every message goes to standard error, so standard output
  * carries only the document.
  */
 #include "cli/transfer_command.h"
@@ -143,10 +144,18 @@
     if (!write)
         return status;
     view.say(lineCount(received));
-    // takeLines() hands the lines over. A failed write returns Failed whatever the transfer gave:
-    // e.g. Completed with 5 lines returns Failed when the file cannot be written.
-    if (const auto failure = writeDocument(mesFileBytes(view.takeLines()), options.outputPath)) {
+    // takeLines() hands the lines over: from here on only the document holds them. A failed write
+    // returns Failed whatever the transfer gave: e.g. Completed with 5 lines returns Failed when
+    // the file cannot be written, even if standard output then takes the document.
+    const QByteArray document = mesFileBytes(view.takeLines());
+    if (const auto failure = writeDocument(document, options.outputPath)) {
         view.say(*failure);
+        // the instrument may not send the lines again; a document of nothing needs no rescue
+        if (!options.outputPath.isEmpty() && received > 0) {
+            view.say(QStringLiteral("Die Messdaten werden stattdessen auf die Standardausgabe geschrieben."));
+            if (const auto secondFailure = writeDocument(document, QString()))
+                view.say(*secondFailure);
+        }
         return exit_code::Failed;
     }
     return status;
